Four mini-house message tests make claims that their checks cannot catch being broken. The move for an unknown id carries the same place and angle that piece 5 already has. The portal test passes even if both the message that brings key 4 and the one that takes it out are ignored. The effect refusals that should show nothing are only checked by their return value. The waiting state is said to be used up when the move ends, but that is only looked at after another state message. Please make these checks fail when the described behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: a comment states a behaviour, but the checks below it also hold when that behaviour is broken. A test like that gives false confidence, because a regression in the handler goes through silently. I want each of these claims to rest on a check that can fail, while the expected behaviour of the program stays as it is described today.

The clearest case is the move test. Piece 5 has just been moved to 1, 2, 3 with the angle 1.0, and then the message for id 99 carries 1, 2, 3 and 1.0 again. If a faulty handler applied that message to piece 5, the model would end up exactly where it already is. Moreover, nothing is checked between this message and the removal of piece 5. With 7, 8, 9 and the angle 2.0 for id 99, the same fault would put the model at 7, 8, 9, and the comparison with 1, 2, 3 would fail. I also check that no piece 99 appears and that the room still holds one piece, since creating a piece would be another wrong answer to an unknown id. After the removal the count has to be 0.

In the portal test, 35/75 leaves key 1, 35/76 brings key 4 and 35/79 takes key 4 out, but the size is first read after all three. The present lines expect 1 there. That is the result when everything works, yet it is also the result when 35/76 and 35/79 are both ignored. Reading the size after each step gives 1, 2 and 1, so an ignored 35/76 fails at the 2 and an ignored 35/79 fails at the last 1.

The text about the count beyond the bytes really describes 35/75, so it belongs on the first of these size checks, and the last one should speak of key 4. I keep the last one as an ASSERT_EQ because portals.at(1) follows it. For the two earlier sizes I read the record anew through GetMiniHouseRecord, which avoids relying on a reference taken before the later messages. I compare only sizes for key 4 and not its stored values, because the test's own comment vouches for the key and says nothing about how the other two values are kept.

For the effect refusals, the comment says that false means nothing was shown, but only the false is checked. A version of ShowFurnitureEffectFailure that showed a text and still returned false would pass. Comparing with the message left by the 5839 case would be weaker than it looks, since showing that same text again would go unnoticed. A marker text set through ShowSystemMessage before the calls avoids this: after code 5832, and again after the unknown row 77, the last message must still be "before". Checking after each call also tells which of the two spoke.

The waiting state has a problem of order. Piece 5 gets its state when EndMiniHouseMove runs, and the comment says that the kept state is used up at that moment. GetPendingStateId, however, is compared with 0xFFFF only after another 35/97 for piece 6. If the end of the move left 5 in place and the refused message cleared it, the present check would still see 0xFFFF. Reading the id directly after the move ends would then give 5 and fail.

I also check there that piece 6 is still in state 0, so a waiting state applied to the wrong piece is caught before the refused state 4 comes into play. The later comparison with 0xFFFF stays and now has one meaning: the refused state of piece 6 is not kept for later. Its comment needs to say just that.

I considered separate tests for these cases, but each claim already has its set-up in the test that makes it, and a copy would only repeat the messages. The expectations come from what the tests themselves already state, and the room's header agrees on the main point, since it documents that a state for the piece being moved waits until the move ends. The new checks should therefore hold with the program as it is, which a run of these four tests still has to confirm.

@@ -145,9 +145,16 @@
     // The angle replaces the old one and is not added to it: after 0.5 the message with 1.0 gives
     // 1.0, not 1.5.
     EXPECT_EQ(model->GetRotate(), one);
-    // An unknown id changes nothing; removing drops the piece.
-    Send(35, 33, ItemJoin({{0}, ItemU16(99), F32(1.0f), F32(2.0f), F32(3.0f), F32(1.0f)}));
+    // An unknown id changes nothing. Its place and angle differ from those of piece 5, so a move
+    // that reached the wrong piece would show.
+    Send(35, 33, ItemJoin({{0}, ItemU16(99), F32(7.0f), F32(8.0f), F32(9.0f), F32(2.0f)}));
+    EXPECT_EQ(Scene().FindMiniHouseObject(99), nullptr) << "a move brings no new piece";
+    EXPECT_EQ(Room().GetObjectCount(), 1u);
+    EXPECT_EQ(model->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f)) << "piece 5 keeps its place";
+    EXPECT_EQ(model->GetRotate(), one) << "piece 5 keeps its rotation";
+    // Removing drops the piece.
     Send(35, 39, ItemJoin({{0}, ItemU16(5)}));
+    EXPECT_EQ(Room().GetObjectCount(), 0u);
     EXPECT_EQ(Scene().FindMiniHouseObject(5), nullptr);
     EXPECT_EQ(model->GetParent(), nullptr);
 }
@@ -199,11 +206,16 @@
     // The count says 3 but only two entries of three values follow, and both have the key 1. The
     // second, with 9 and 9, must not replace the first.
     Send(35, 75, ItemJoin({ItemU16(3), ItemU16(1), ItemU16(2), ItemU16(3), ItemU16(1), ItemU16(9), ItemU16(9)}));
+    EXPECT_EQ(m_kGame.GetMiniHouseRecord().m_kPortals.size(), 1u)
+        << "the count beyond the bytes stops at the last whole entry";
     Send(35, 76, ItemJoin({ItemU16(4), ItemU16(5), ItemU16(6)}));
-    // Takes out key 4, which the message before brought, so that only key 1 remains.
+    // Key 4 has to be there before it is taken out. If 35/76 and 35/79 were both ignored, the
+    // size at the end would be 1 as well.
+    EXPECT_EQ(m_kGame.GetMiniHouseRecord().m_kPortals.size(), 2u) << "35/76 brings key 4";
+    // Takes out key 4 again, so that only key 1 remains.
     Send(35, 79, ItemU16(4));
     const auto& portals = m_kGame.GetMiniHouseRecord().m_kPortals;
-    ASSERT_EQ(portals.size(), 1u) << "the count beyond the bytes stops at the last whole entry";
+    ASSERT_EQ(portals.size(), 1u) << "35/79 takes out key 4";
     EXPECT_EQ(portals.at(1).m_usA, 2) << "an existing key keeps its entry";
 }
 
@@ -263,10 +275,13 @@
     EXPECT_EQ(LastMessage(), "11:g 2341:s 5671:c 2:needed \n");
     Send(35, 65, ItemJoin({ItemU16(kEffectKey), ItemU16(5839)}));
     EXPECT_EQ(LastMessage(), "2:from level 10") << "the character's level is below 10";
-    // False means that nothing was shown. Code 5832 asks for the needed item, and this row has "-"
-    // in its place.
+    // False means that nothing was shown, so the marker text has to stay the last message. Code
+    // 5832 asks for the needed item, and this row has "-" in its place.
+    m_kGame.ShowSystemMessage("before");
     EXPECT_FALSE(m_kGame.ShowFurnitureEffectFailure(kEffectKey, 5832)) << "the effect needs no item";
+    EXPECT_EQ(LastMessage(), "before") << "nothing is said about an item that is not needed";
     EXPECT_FALSE(m_kGame.ShowFurnitureEffectFailure(77, 5831)) << "no such effect row";
+    EXPECT_EQ(LastMessage(), "before") << "nothing is said without an effect row";
 }
 
 TEST_F(GameMessageMiniHouseTest, AStateForThePieceInHandWaitsForTheMoveToEnd) {
@@ -278,11 +293,14 @@
     EXPECT_EQ(Room().GetPendingStateId(), 5);
     EXPECT_EQ(Scene().EndMiniHouseMove(false, true), 1);
     EXPECT_EQ(Scene().FindMiniHouseObject(5)->GetState(), 1) << "applied when the move ends";
+    // Checked before the next 35/97 comes, so that only the end of the move can have used up the
+    // waiting state.
+    EXPECT_EQ(Room().GetPendingStateId(), 0xFFFF) << "used up when the move ends";
+    EXPECT_EQ(Scene().FindMiniHouseObject(6)->GetState(), 0) << "the waiting state was for piece 5";
     // State 4 wants the model of key 3, which the chair has not: it keeps its state.
     Send(35, 97, ItemJoin({{1}, ItemU16(6), {4, 0}}));
     EXPECT_EQ(Scene().FindMiniHouseObject(6)->GetState(), 0);
-    // The state kept for piece 5 was used up when the move ended, and the refused state of piece 6
-    // was not put in its place.
+    // The refused state of piece 6 is not kept for later: there is still no state waiting.
     EXPECT_EQ(Room().GetPendingStateId(), 0xFFFF);
 }
 
